The registry tests let several compatibility breaks through. Tag texts, and all popup texts but one, are only checked for being different from each other, so renaming one to another unused text still passes. Other names are not checked at all: four room properties, the course calls, two object names, both layers, two scene names, three input axes, two animation states and the animation parameters with their kinds. Scene data, the network and older peers rely on these exact texts, so changing any of them in the registry alone should fail a test. Every existing check must remain.

The purpose of these tests is to make a renamed text visible: the registry's constants are compared with the same text written out a second time, so an edit in the registry alone fails. That only works for constants that are actually written out again. The registry states that changing any of its names breaks saved files and older peers, yet a good part of those names has no second copy here. I want to close that gap without weakening anything that is already checked.

The clearest case is the tags. The present test puts 28 tag constants into an array, builds a `std::set` from it and compares the size of the set with the size of the array. That catches two constants sharing one text, which is what its comment promises, but it says nothing about what the texts are. The popups get the same treatment, and only `popup::TutorialPopUp` is also compared with a literal, in the table of network and scene names.

A concrete value shows the weakness. Suppose somebody changes `tag::Stepping` from "Stepping" to "SteppingStone". The array still holds 28 different texts, the set still has 28 elements, and the test passes. At run time, however, any design data that still carries "Stepping" would no longer compare equal. With a table that has the row `{tag::Stepping, "Stepping"}`, the same edit compares "SteppingStone" with "Stepping" and fails, showing both texts.

The second gap is plain absence. The room property rows are `M`, `Quick` and `League`, while the registry also has `WaitingSince`, `RoundsPicked`, `RoundsPickedAt` and `TeamRoundOverAt`. These four are shared by the clients in a room. If `roomProp::WaitingSince` became "waitingSince" today, no row would look at it and the suite would stay green. An older master would write one key and a newer client would read another. With a row for it, the comparison of "waitingSince" with "WaitingSince" fails.

The course calls have a similar hole for a different reason. `CourseSeed`, `CourseRemove` and `CourseRow` are plain names in `rpc::course`, not `rpc::Call` objects, and they are not part of `rpc::kAll`. The table in the remote-call test is matched against `kAll`, so it can never reach them, however carefully it is maintained. They need a check of their own, and a small test placed directly before the remote-call test is the natural spot. It covers the names only, because the constants carry neither arguments nor a target; those exist only as comments in the registry.

The remaining names are ordinary omissions. The table has `object::SpecialManager` but neither `GameManager2` nor `PopUpHandler`, one of the three scene names, `input::MouseX` without the other three axes, and `anim::GettingUp` without `HeadHit` and `Running`. The two layer names do not occur in it. I add rows for all of these, so that each of those groups is complete, not just sampled.

The animation parameters need more than a text. An `anim::Param` holds a name and a `ParamKind`, and the registry describes both as something the controllers must provide. A row with only the name would accept `Punching` turning from `ParamKind::Trigger` into `ParamKind::Bool`, although that is probably just as breaking as a rename. So I use a separate row type with the parameter, its expected name and its expected kind, and I compare both. The kind comparison prints the expected name on failure, since the printed enum value alone would not say which parameter is wrong.

For the plain names I want one row type shared by the tests, because four tests would otherwise repeat the same `std::pair` of two string views and the same loop. `PinnedName` has the members `actual` and `expected`, and `expectPinned` takes a `std::span` of rows and compares each one. It uses `EXPECT_EQ`, as the present loop does, so one wrong row does not hide the rows after it. A failure is now reported at the line inside the helper, but the test name and the two printed texts still identify the constant, which is about what the present one-line loop gives.

I considered pinning the tags by comparing each with a text derived from its constant's name through a stringizing macro. Today every tag text equals its identifier, so that would work and be shorter. It would be wrong in principle, though: renaming the constant and its text together would pass, and that is precisely the break to catch. The comment in the network test also points out that names and texts may differ, as with `Score` and "score". Writing each literal out by hand is the point of these tables.

The distinctness checks stay. Once every literal is pinned they look redundant, but they still guard against a mistake made in both places: if someone copies a tag line in the registry and a row here and forgets to change the text in both, the literals agree and only the count reveals the repetition. With 28 rows and one repeated text, the count is 27 and the test fails, as it does now. To keep that check on the new rows, a helper `distinctTexts` collects the `actual` members in a set and returns its size.

Moving rows between tests must not lose anything. The `TutorialPopUp` row leaves the network table because the full popup table now includes it. The `Mouse X` and "Getting up" rows move into a new test for input and animation names, and the comparison of the jump, punch and back keys with 32, 113 and 27 goes with them. The scene indices stay where they are, next to the scene names. The existing tests also keep their names, so anything that selects them by name still finds them.

Some surrounding text has to follow. The comment above the first test says that the last test compares the constants only with each other, which stops being true once that test also compares them with literals, so I reword it. The comment between the tag table and the distinctness check still holds: the count matches only if all 28 differ, and a new tag still has to be added to the array by hand. For the includes, I add `<span>` and `<string_view>`, since the helpers name both types directly.

There is one limit I accept. C++ offers no simple way to list the constants of a namespace, so a tag or room property added to the registry later is not covered until somebody adds a row. The remote calls do better, because `kAll` gives the test a length to compare with. An equivalent list for the other groups would have to live in the registry, and this work only concerns the tests. What it does guarantee is that the names in the tables cannot change unnoticed.

Everything I expect follows from the registry as it stands, so the tests should pass without touching it. The details worth checking while writing are the spellings with unusual characters: "Menu_Final" with an underscore, "LightMapLevelsMain 5", "Mouse Y" and "Getting up" with a space, and the lower-case first letter in "isJumping" and "isPunching". `Speed` and `FallV` are of kind `Float`, the two lower-case parameters are `Bool`, and `Punching` is `Trigger`. The axis names are taken over from the input layer's bindings, so pinning them here also catches a rename made there.

@@ -6,14 +6,34 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ka::registry {
 namespace {
 
+// One constant beside the text it has to keep. The text is always a literal written out by hand.
+struct PinnedName {
+  std::string_view actual;
+  std::string_view expected;
+};
+
+// Goes on after a wrong row, so one run reports every constant in the table that changed.
+void expectPinned(std::span<const PinnedName> rows) {
+  for (const PinnedName& row : rows) EXPECT_EQ(row.actual, row.expected);
+}
+
+// The number of different texts among the constants: the row count, unless a text is repeated.
+std::size_t distinctTexts(std::span<const PinnedName> rows) {
+  std::set<std::string_view> texts;
+  for (const PinnedName& row : rows) texts.insert(row.actual);
+  return texts.size();
+}
+
 // Compares the registry's constants with the same text and numbers written out again here, so an
-// edit made in the registry alone fails. Preference keys, remote calls and network names go
-// through tables of expected rows, and the last test compares the constants only with each other.
+// edit made in the registry alone fails. Most names go through tables of expected rows, and the
+// last test also compares the tags, and the popups, with each other.
 // The tests share no state and can run in any order. A deliberate change therefore has to be made
 // in both places.
 TEST(Registry, PreferenceKeysKeepTheirStoredNamesAndDefaults) {
@@ -69,6 +89,16 @@
   EXPECT_EQ(pref::BoolKey::toStored(false), 0);
 }
 
+TEST(Registry, CourseCallsKeepTheirNames) {
+  // These are plain names outside rpc::kAll, so the table of the next test does not reach them.
+  const PinnedName names[] = {
+      {rpc::course::CourseSeed, "CourseSeed"},
+      {rpc::course::CourseRemove, "CourseRemove"},
+      {rpc::course::CourseRow, "CourseRow"},
+  };
+  expectPinned(names);
+}
+
 TEST(Registry, RemoteCallsKeepNamesArgumentsAndTargets) {
   using rpc::Arg;
   using rpc::Target;
@@ -115,46 +145,93 @@
 TEST(Registry, NetworkAndSceneNamesArePinned) {
   // The text often differs from the constant's name: Score is "score" and Team is "_pt". Renaming
   // a constant is harmless to peers, while changing its text is not.
-  const std::pair<std::string_view, std::string_view> names[] = {
+  const PinnedName names[] = {
       {roomProp::M, "M"},
       {roomProp::Quick, "Quick"},
       {roomProp::League, "League"},
+      {roomProp::WaitingSince, "WaitingSince"},
+      {roomProp::RoundsPicked, "RoundsPicked"},
+      {roomProp::RoundsPickedAt, "RoundsPickedAt"},
+      {roomProp::TeamRoundOverAt, "TeamRoundOverAt"},
       {playerProp::Score, "score"},
       {playerProp::Kills, "Kills"},
       {playerProp::Team, "_pt"},
       {team::Red, "Red"},
       {team::Blue, "Blue"},
       {object::SpecialManager, "SpecialManager"},
+      {object::GameManager2, "GameManager2"},
+      {object::PopUpHandler, "PopUpHandler"},
+      {layer::ColliderLayer, "ColliderLayer"},
+      {layer::ColliderInactiveLayer, "ColliderInactiveLayer"},
+      {scene::kMenuFinal, "Menu_Final"},
       {scene::kLightMapLevelsMain5, "LightMapLevelsMain 5"},
-      {input::MouseX, "Mouse X"},
-      {anim::GettingUp, "Getting up"},
-      {popup::TutorialPopUp, "TutorialPopUp"},
-  };
-  for (auto [actual, expected] : names) EXPECT_EQ(actual, expected);
+      {scene::kEnterName, "EnterName"},
+  };
+  expectPinned(names);
 
   // The list goes from 5 to 7, so index 6 has no constant among those compared here. Values are
   // matched by position, which means both arrays must be edited together.
   EXPECT_EQ((std::array{scene::kFirst, scene::kTitle, scene::kMainMenu, scene::kWaitingRoom, scene::kFirstLeagueLevel,
                         scene::kFirstCountedLevel, scene::kRibbonRiseLevel, scene::kFootball, scene::kEndPage}),
             (std::array{0, 1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST(Registry, InputAndAnimationNamesArePinned) {
+  const PinnedName names[] = {
+      {input::Horizontal, "Horizontal"},
+      {input::Vertical, "Vertical"},
+      {input::MouseX, "Mouse X"},
+      {input::MouseY, "Mouse Y"},
+      {anim::HeadHit, "HeadHit"},
+      {anim::GettingUp, "Getting up"},
+      {anim::Running, "Running"},
+  };
+  expectPinned(names);
   EXPECT_EQ((std::array{input::kJumpKey, input::kPunchKey, input::kBackKey}), (std::array{32, 113, 27}));
+
+  // The controllers must provide each parameter with its kind, so the right name alone is not enough.
+  struct ParamCase {
+    anim::Param param;
+    std::string_view name;
+    anim::ParamKind kind;
+  };
+  const ParamCase params[] = {
+      {anim::Speed, "Speed", anim::ParamKind::Float},
+      {anim::isJumping, "isJumping", anim::ParamKind::Bool},
+      {anim::isPunching, "isPunching", anim::ParamKind::Bool},
+      {anim::Punching, "Punching", anim::ParamKind::Trigger},
+      {anim::FallV, "FallV", anim::ParamKind::Float},
+  };
+  for (const ParamCase& c : params) {
+    EXPECT_EQ(c.param.name, c.name);
+    EXPECT_EQ(c.param.kind, c.kind) << c.name;
+  }
 }
 
 TEST(Registry, TagsAndPopupsAreDistinct) {
   // A copy-paste slip (two constants with one text) would make two obstacles indistinguishable.
-  const std::string_view tags[] = {tag::Player, tag::Bot,         tag::FightBot, tag::Ball,   tag::Wall,
-                                   tag::Ground, tag::FallingDown, tag::Lollipop, tag::TinCan, tag::BucketBall,
-                                   tag::Sauce,  tag::Slide,       tag::Slow,     tag::Bounce, tag::RollingPlat,
-                                   tag::Punch,  tag::FallingTile, tag::Stepping, tag::Door,   tag::Jump,
-                                   tag::Hands,  tag::Tiles1,      tag::Tiles2,   tag::Tiles3, tag::Tiles4,
-                                   tag::Tiles5, tag::Json,        tag::LeftGoal};
+  const PinnedName tags[] = {
+      {tag::Player, "Player"},           {tag::Bot, "Bot"},                 {tag::FightBot, "FightBot"},
+      {tag::Ball, "Ball"},               {tag::Wall, "Wall"},               {tag::Ground, "Ground"},
+      {tag::FallingDown, "FallingDown"}, {tag::Lollipop, "Lollipop"},       {tag::TinCan, "TinCan"},
+      {tag::BucketBall, "BucketBall"},   {tag::Sauce, "Sauce"},             {tag::Slide, "Slide"},
+      {tag::Slow, "Slow"},               {tag::Bounce, "Bounce"},           {tag::RollingPlat, "RollingPlat"},
+      {tag::Punch, "Punch"},             {tag::FallingTile, "FallingTile"}, {tag::Stepping, "Stepping"},
+      {tag::Door, "Door"},               {tag::Jump, "Jump"},               {tag::Hands, "Hands"},
+      {tag::Tiles1, "Tiles1"},           {tag::Tiles2, "Tiles2"},           {tag::Tiles3, "Tiles3"},
+      {tag::Tiles4, "Tiles4"},           {tag::Tiles5, "Tiles5"},           {tag::Json, "Json"},
+      {tag::LeftGoal, "LeftGoal"}};
+  expectPinned(tags);
   // A set keeps one copy of equal texts, so its size matches the array only if all 28 differ; one
   // repeated text would give 27. Only the constants listed above are compared, so a new tag has to
   // be added to the array to be covered.
-  EXPECT_EQ(std::set<std::string_view>(std::begin(tags), std::end(tags)).size(), std::size(tags));
-  const std::string_view popups[] = {popup::Pause,    popup::RefillHealth, popup::GetNewGun, popup::TutorialPopUp,
-                                     popup::Tutorial, popup::QuitGame,     popup::LevelUp};
-  EXPECT_EQ(std::set<std::string_view>(std::begin(popups), std::end(popups)).size(), std::size(popups));
+  EXPECT_EQ(distinctTexts(tags), std::size(tags));
+  const PinnedName popups[] = {
+      {popup::Pause, "Pause"},                 {popup::RefillHealth, "RefillHealth"}, {popup::GetNewGun, "GetNewGun"},
+      {popup::TutorialPopUp, "TutorialPopUp"}, {popup::Tutorial, "Tutorial"},         {popup::QuitGame, "QuitGame"},
+      {popup::LevelUp, "LevelUp"}};
+  expectPinned(popups);
+  EXPECT_EQ(distinctTexts(popups), std::size(popups));
 }
 
 }  // namespace
